The job reply test for exports uses a case's name to decide which status the controller answers and how the output is compared, so renaming a case can quietly change what it tests. Each case should state its own status answers and whether the export reaches the copy. Also wanted: a job that needs three status queries, proof that early endings send no further command, and proof that copied files arrive complete.

In JobReplies the string "unreadable status" does three jobs. It labels the case in SCOPED_TRACE, it makes ExportJob receive "abc" instead of "100", and it selects the full comparison of r.out. The comment beside the ExportJob call already warns that a rename turns the case into an ordinary successful export. The same arrangement limits the table: a case can have one status answer only, so a job that reports progress several times cannot be expressed there.

The checks at the end of the loop also have a gap. The slice of texts stops after the entries listed in c.after, and the total is compared only when c.after is empty. The unreadable status case lists one query, so its total is never checked. If qorctl printed "abc" and then silently sent another command, texts would hold three entries, the slice would still hold just the status query, and the case would pass. The QOR1060 job has a similar weakness: its exit code, the start of its output and its first query are checked, but the exported file is not.

I give the case struct two more members with defaults. The copied member says whether the run gets as far as the copy, and statuses holds the controller's answers, with a single "100" as the default. Both name comparisons then disappear, and the condition for the full output comparison becomes !c.copied. That selects the same existing cases as before: the two with an empty list and the unreadable status. Another way is to keep deriving the early ending from c.after.empty(), but that cannot describe a run that stops after a query, which is exactly why the name comparison exists. Putting the defaults last leaves the rows for a reply without a job and for an ERROR reply as they are.

The new case answers "10\n", "45\n" and "100\n" in turn. I expect kJobLines, then for each answer kClear followed by its progress text, and three identical status queries in c.after. The copy goes on printing, so only the start of r.out is compared, as for the QOR1060 job. ExportJob takes a vector of statuses and should hand them out in order, with the last one repeating; that is worth checking, because no query count below three satisfies the slice together with the output.

For a run that ends early, the total must now be 1 + c.after.size(). This still gives 1 for the ERROR reply and gives 2 for the unreadable status, so the three-entry run described above fails. For a run that copies, the bytes of c.xml must equal kConfig, which also covers the QOR1060 job. I compare with EXPECT_TRUE and == so that a mismatch does not print the whole content. The number of texts stays open for copied runs, since the commands of the copy follow the listed queries and this test is about the job replies.

@@ -169,28 +169,31 @@
     std::string reply;
     int exit;
     std::string out;
-    Road after;  // texts after the export line
+    Road after;           // texts after the export line
+    bool copied = false;  // the job ends well and the file is copied
+    std::vector<std::string> statuses = {"100"};  // the answers to the status queries, in turn
   } cases[] = {
       {"QOR1060 job", "QOR1060 warning JID_123\n", 0,
        qor1060 + "Job ID = JID_123\nPlease wait while the file is generated for export.\n",
-       {"qorctl get xmlstatus JID_123 -v"}},
+       {"qorctl get xmlstatus JID_123 -v"}, true},
+      {"job with three polls", "JID_123\n", 0,
+       kJobLines + kClear + "Progress = 10 percent" + kClear + "Progress = 45 percent" + kClear +
+           "Progress = 100 percent",
+       {"qorctl get xmlstatus JID_123 -v", "qorctl get xmlstatus JID_123 -v", "qorctl get xmlstatus JID_123 -v"},
+       true, {"10\n", "45\n", "100\n"}},
       {"QOR1060 without job", "QOR1060 warning\n", 4, qor1060, {}},
       {"ERROR", "ERROR: Export already running.\n", 0, "ERROR: Export already running.\n\n", {}},
-      {"unreadable status", "JID_123\n", 0, kJobLines + "abc\n", {"qorctl get xmlstatus JID_123 -v"}},
+      {"unreadable status", "JID_123\n", 0, kJobLines + "abc\n", {"qorctl get xmlstatus JID_123 -v"}, false, {"abc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::XferHost h;
-    // The case name is also a switch: "unreadable status" selects the answer "abc" here and the
-    // full output comparison below. Renaming that case without changing both places turns it into
-    // an ordinary successful export.
-    ExportJob(h, "qorctl get -t xml -f \"c.xml\"", {std::string(c.name) == "unreadable status" ? "abc" : "100"},
-              c.reply);
+    ExportJob(h, "qorctl get -t xml -f \"c.xml\"", c.statuses, c.reply);
     auto r = h.Qorctl({"get", "-t", "xml", "-f", "c.xml"});
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
-    // When the run stops early its whole output is known. In the remaining case the copy goes on
+    // When the run stops early its whole output is known. In the other cases the copy goes on
     // printing, so only the beginning is compared.
-    if (c.after.empty() || std::string(c.name) == "unreadable status") {
+    if (!c.copied) {
       EXPECT_EQ(r.out, c.out);
     } else {
       EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
@@ -201,10 +204,12 @@
     // may follow are ignored. The min keeps the range inside the ledger, so a missing text shows
     // up as a failed comparison.
     EXPECT_EQ(Road(texts.begin() + 1, texts.begin() + std::min(texts.size(), 1 + c.after.size())), c.after);
-    // An empty list makes the slice above empty whatever was sent, so the total has to be checked
-    // separately.
-    if (c.after.empty()) {
-      EXPECT_EQ(texts.size(), 1u);
+    // The slice above stops where the list ends, whatever was sent after it, so the total of a run
+    // that stops early has to be checked separately.
+    if (c.copied) {
+      EXPECT_TRUE(qortest::ReadFile(h.files.file("c.xml")) == kConfig);
+    } else {
+      EXPECT_EQ(texts.size(), 1 + c.after.size());
     }
   }
 }
